ProcessDamage prepares the whole camera layout for a damage entry before it knows what that entry draws. An entry that draws nothing still reads the character's position and the camera and inverts the view matrix, and a miss pays for the matrices although it is a single effect at one point. In a crowded fight this happens for many characters in the same frame. Restructure the drawing so that nothing is prepared for an entry without an effect, and the view matrices are used for digit rows only. What appears on screen, and where, must stay the same.

ProcessDamage takes one entry from the front of m_damageQueue and then does its work in an unhelpful order. It reads the actor's position and height, sets up an identity matrix, reads the current camera, copies its view matrix and inverts it. Only after that does it call PlanDamage, which tells it whether there is anything to draw. If plan.effect is 0 it returns, and all the preceding work is discarded.

A miss wastes less, but still some. Its branch calls CreateEffect once with position and turn, and turn depends only on the camera's target and eye. The view matrix and its inverse serve only the digit loop, where each digit is shifted along x in view space and transformed back to the world. So there are three levels of need: an entry without an effect needs nothing, a miss needs a position and a rotation, and a row of digits needs the matrices as well. The present function prepares the third level for every entry that gets past the check on effects.

I call PlanDamage directly after the check on effects and return at once when there is no effect. It must stay below that check, not above it. It receives m_selfDamageToggle, which it probably flips for some entries, and today an entry popped without an effect manager never reaches it. Keeping that order means the toggle advances for exactly the same entries as now. The call does not depend on position or on the camera, so moving it ahead of them cannot change the plan.

The digit row becomes a function of its own, CreateDigitRow, in an unnamed namespace in this file. It takes the camera pointer and builds view and inverseView itself, so the matrices live beside the loop that uses them and a miss never touches them. I could instead leave the loop in place and move the matrix setup below the miss branch, but then ProcessDamage would still mix choosing what to draw with view-space layout. The function needs no member of CInstanceBase, so the class declaration is unaffected. The camera also offers GetInverseViewMatrix, which would avoid the inversion altogether, but I keep D3DXMatrixInverse so that digit positions come from the same arithmetic as before.

Take an entry with damage 5, flags 0 and both hurtIsMain and hurtIsTarget false. The tests treat it as drawing nothing, so its plan.effect is probably 0. Today it costs a position and height read, a camera read and a matrix inversion before the return; afterwards it returns straight after PlanDamage. For a miss the CreateEffect call receives the same id, position and turn, but the identity setup, the matrix copy and the inversion are gone.

The case without a camera needs care. Today view stays the identity and rotation stays 0. CreateDigitRow therefore starts from the identity and replaces it only when the camera pointer is set. With a position of (100, 200, 300) and a digit offset of 10, the digit lands at (90, 200, 300) both before and after, because the shift then runs along the world's x axis. To hand the pointer on, camera has to be declared outside the if statement that computes rotation. The TraceError for a truncated plan still follows the row, since it depends only on the plan.

As the output is meant to be identical, the existing checks on damage numbers should hold unchanged. A test worth having would place one row with a camera and one without, and compare each digit's position with its offset along the view's x axis. Another would push an entry that draws nothing followed by a normal one, and confirm that the first call creates no effect and the second creates the full row. That also pins down that a call still consumes exactly one entry.

@@ -8,6 +8,30 @@
 #include "world/actor/ActorAngles.h"
 
 using namespace InstanceEffectRules;
+
+namespace {
+
+// One effect per digit, laid out from the position along the x axis of the camera's view (of the
+// world without a camera).
+void CreateDigitRow(CEffectManager& effects, uint32_t id, const SDamagePlan& plan, const D3DXVECTOR3& position,
+                    const D3DXVECTOR3& turn, const CCamera* camera) {
+    D3DXMATRIX view, inverseView;
+    D3DXMatrixIdentity(&view);
+    if (camera) view = camera->GetViewMatrix();
+    D3DXMatrixInverse(&inverseView, nullptr, &view);
+
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &position, &view);
+    for (const SDamageDigit& digit : plan.digits) {
+        effects.SetEffectTextures(id, {digit.texture});
+        D3DXVECTOR3 shifted = inView, place;
+        shifted.x -= digit.offset;
+        D3DXVec3TransformCoord(&place, &shifted, &inverseView);
+        effects.CreateEffect(id, place, turn);
+    }
+}
+
+}  // namespace
 
 void CInstanceBase::PushDamage(uint32_t damage, uint8_t flags, bool hurtIsMain, bool hurtIsTarget) {
     const CPythonSystem* system = CPythonSystem::InstancePtr();
@@ -22,40 +46,31 @@
     CEffectManager* effects = CEffectManager::InstancePtr();
     if (!effects) return;
 
+    // What the entry draws comes first: without an effect there is nothing to place.
+    const SDamagePlan plan = PlanDamage(entry, m_selfDamageToggle);
+    if (plan.effect == 0) return;
+
     D3DXVECTOR3 position;
     m_actor.GetPosition(&position);
     position.z += m_actor.GetHeight();
 
-    // The digits face the camera: turned towards its eye and laid out along its view's x axis.
-    D3DXMATRIX view, inverseView;
-    D3DXMatrixIdentity(&view);
+    // A miss and a row of digits both face the camera: turned towards its eye.
     float rotation = 0.0f;
     const CCameraManager* cameras = CCameraManager::InstancePtr();
-    if (const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr) {
+    const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+    if (camera) {
         const D3DXVECTOR3& target = camera->GetTarget();
         const D3DXVECTOR3& eye = camera->GetEye();
         rotation = GetDegreeBetweenPoints(target.x, target.y, eye.x, eye.y);
-        view = camera->GetViewMatrix();
     }
-    D3DXMatrixInverse(&inverseView, nullptr, &view);
     const D3DXVECTOR3 turn(0.0f, 0.0f, rotation);
 
-    const SDamagePlan plan = PlanDamage(entry, m_selfDamageToggle);
-    if (plan.effect == 0) return;
     const uint32_t id = GetEffectID(static_cast<int32_t>(plan.effect));
     if (plan.miss) {
         effects->CreateEffect(id, position, turn);
         return;
     }
-    D3DXVECTOR3 inView;
-    D3DXVec3TransformCoord(&inView, &position, &view);
-    for (const SDamageDigit& digit : plan.digits) {
-        effects->SetEffectTextures(id, {digit.texture});
-        D3DXVECTOR3 shifted = inView, place;
-        shifted.x -= digit.offset;
-        D3DXVec3TransformCoord(&place, &shifted, &inverseView);
-        effects->CreateEffect(id, place, turn);
-    }
+    CreateDigitRow(*effects, id, plan, position, turn, camera);
     // "ProcessDamage무한루프 가능성"
     if (plan.truncated) TraceError("ProcessDamage\xB9\xAB\xC7\xD1\xB7\xE7\xC7\xC1 \xB0\xA1\xB4\xC9\xBC\xBA");
 }
